The owner password tests for revisions 5 and 6, isOwnerPWD5 and isOwnerPWD6, are written out twice, although they differ only in the extra hashing that revision 6 needs. A correction to the length checks, the hashed input or what happens on a match can easily reach one and miss the other. The shared procedure should exist once, with the same results for callers as today.

Both isOwnerPWD5 and isOwnerPWD6 first require oValue and uValue to hold at least 48 bytes, then prepare the password with getUTF8Str. Both hash the prepared password followed by 8 bytes of oValue from offset 32 and the first 48 bytes of uValue, and both compare the result with the first 32 bytes of oValue. On a match, both store the password as given in ownerPassword and call createKey with the prepared one. The one real difference is that isOwnerPWD6 passes the SHA-256 result through hashR6 before comparing. The two bodies also spell the comparison differently: one compares strings and the other uses memcmp, so a reader has to work out that they mean the same thing.

I want a file-local function, testOwnerPassword, that holds the whole procedure and takes a flag for the hardened hash. It belongs beside the other local helpers, because a new member would need a declaration in the header. I considered sharing only the hash, but the length checks, the comparison and the steps after a match would then still be duplicated. I also prefer an explicit flag to reading info.revision inside the helper. Both members are public, and today each one's choice of hash is fixed by which member is called. With the flag, a direct call to isOwnerPWD5 still uses the plain hash whatever the record says.

Take the password "owner pw", which is 8 bytes, with both values 48 bytes long. At present isOwnerPWD5 hashes 8 + 8 + 48 = 64 bytes and compares the 32-byte digest at once, while isOwnerPWD6 hashes the same 64 bytes and runs hashR6 before comparing. With the helper, the flag is false for the first call and true for the second, so each compares the same bytes as now. If oValue is only 47 bytes long, both versions return false before hashing, and neither ownerPassword nor the key is touched.

Using memcmp for both is safe because the length check guarantees that oValue has the 32 bytes being compared, and the digest buffer is exactly 32 bytes. The same check covers the pointer to uValue that hashR6 receives. Passing h as both its input and its output is what isOwnerPWD6 already does, so I keep that call as it is. The prepared password must stay a non-const string, since createKey takes it by non-const reference.

The signatures of both members stay the same, so no caller has to change. The existing tests already check isOwnerPWD with the correct owner password. A useful test of this refactoring would call both members directly: the right password should return true and fill ownerPassword, while a wrong password or a 47-byte oValue should return false and leave ownerPassword and fileKey as they were.

@@ -35,6 +35,25 @@
     unsigned char d[32];
     sha256(bytes(in), in.size(), d);
     return std::string(reinterpret_cast<const char*>(d), 32);
+}
+
+// The owner password test of revisions 5 and 6; hardened adds the hash of
+// revision 6. A match stores the password and derives the file key.
+bool testOwnerPassword(EncryptInfo& info, const std::string& password, bool hardened)
+{
+    if (info.oValue.size() < 48 || info.uValue.size() < 48)
+        return false;
+    std::string pw = getUTF8Str(password);
+    const std::string in = pw + part(info.oValue, 32, 8) + part(info.uValue, 0, 48);
+    unsigned char h[32];
+    sha256(bytes(in), in.size(), h);
+    if (hardened)
+        PDFEncryptionBase::hashR6(bytes(pw), pw.size(), h, bytes(info.uValue), h);
+    if (std::memcmp(h, info.oValue.data(), 32) != 0)
+        return false;
+    info.ownerPassword = password;
+    PDFDecryptionManager::createKey(info, pw, false, true);
+    return true;
 }
 
 // The key length of the MD5 derivations in bytes: an MD5 gives at most 16.
@@ -399,31 +418,12 @@
 
 bool PDFDecryptionManager::isOwnerPWD5(EncryptInfo& info, const std::string& password)
 {
-    if (info.oValue.size() < 48 || info.uValue.size() < 48)
-        return false;
-    std::string pw = getUTF8Str(password);
-    if (sha256Of(pw + part(info.oValue, 32, 8) + part(info.uValue, 0, 48)) !=
-        part(info.oValue, 0, 32))
-        return false;
-    info.ownerPassword = password;
-    createKey(info, pw, false, true);
-    return true;
+    return testOwnerPassword(info, password, false);
 }
 
 bool PDFDecryptionManager::isOwnerPWD6(EncryptInfo& info, const std::string& password)
 {
-    if (info.oValue.size() < 48 || info.uValue.size() < 48)
-        return false;
-    std::string pw = getUTF8Str(password);
-    const std::string in = pw + part(info.oValue, 32, 8) + part(info.uValue, 0, 48);
-    unsigned char h[32];
-    sha256(bytes(in), in.size(), h);
-    hashR6(bytes(pw), pw.size(), h, bytes(info.uValue), h);
-    if (std::memcmp(h, info.oValue.data(), 32) != 0)
-        return false;
-    info.ownerPassword = password;
-    createKey(info, pw, false, true);
-    return true;
+    return testOwnerPassword(info, password, true);
 }
 
 bool PDFDecryptionManager::isOwnerPWD(EncryptInfo& info, const std::string& password)
